When the plug-in runtime tests fail, they say too little to act on. A wrong thread count prints two numbers and does not show which threads were alive. The check that both instances are running does not say which one is not. If the loop never runs a posted call, the test waits forever and reports nothing. I want a wrong count to name the threads before and at the time of the check, each instance to be reported by itself, and posted work that never runs to end in a readable failure. Existing checks must stay as strict as they are.

The lifetime test counts the entries of `/proc/self/task` with `ThreadCount()` and compares the number with `before + 1` while two instances live, and with `before` once they are gone. These are the right checks, but the count throws away the information a failure needs. Suppose the process starts with one thread and three are alive inside the block: the present output says 3 against 2. It cannot say whether the extra thread is a second UI thread or a helper that some library started.

The names are available at the same place the count comes from, because each task directory has a `comm` file holding the thread's name. So I replace the counter with `Threads()`, which returns one string per task, made of the id and the name. The checks then compare `during.size()` with `before.size() + 1`, and `after.size()` with `before.size()`. For the example above the numbers are still 3 and 2, but the message also prints both lists, and an id that is in the second list and not in the first is the thread to look for.

A smaller step would be to keep `ThreadCount()` and stream a separately read list into the message. I decide against it because the list would be read after the count had failed. A thread on its way out could be counted and then be absent from the list, so the message would contradict the number it is meant to explain. That case matters most for the check after the instances are gone, where a thread that is just exiting is a likely cause of a surplus. Taking one reading and using it for both the size and the text avoids the contradiction.

A thread can also disappear between the listing of its directory and the opening of its `comm` file. `Threads()` must not drop such an entry, since `ThreadCount()` counts every directory entry and the check should stay equally strict. When `std::getline` fails, the entry therefore stays in the list with "(name unreadable)" in place of the name. For formatting I use `testing::PrintToString`, which already prints a vector of strings, so the only helper needed for the message is a short one that labels the two lists.

The second weakness is the unbounded waiting. `ran.get_future().get()` and `inside.get_future().wait()` both block until the UI thread has run a posted call. If the loop never takes that call, neither one returns, and the run stops with no failed check and no hint of which step is stuck. I give both a limit of 5 seconds through `wait_for` and assert that the status is `ready`, with a message that the posted call has not run. In a working run the wait ends as soon as the call has run, so the limit costs nothing there. It has to be generous, because a loaded machine may schedule the UI thread late.

Limiting the wait brings in a lifetime problem that the endless wait does not have. Today the lambdas capture `ran` and `inside` by reference, which is safe because the test cannot leave the scope before the call has set the value. With a failing `ASSERT_EQ` the test returns early, and a call that the loop takes late would write to a destroyed promise. I therefore hold both promises in a `std::shared_ptr` and capture that by value. A late call then sets a value nobody reads, which is harmless, and the failure message is not followed by a crash that hides it.

The lock test needs one more look on that early return, because its posted call also waits on `finished`. The lambda holds its own copy of that shared future. When the test returns without calling `finish.set_value()`, the destructor of `finish` marks the shared state as ready with a broken promise. `finished.wait()` returns in that case and does not throw, so a call that starts late is not stuck inside the loop.

The remaining gap is the running check. `first.IsRunning() && second.IsRunning()` is one expression, so if only `second` is not running, the output says that the whole conjunction is false. Two assertions demand exactly the same and name the instance that fails. The lock test does not ask the question at all before it posts work, so I also assert `runtime.IsRunning()` there. A runtime that did not start is then reported at once, before the test spends 5 seconds waiting for a call. The first test already expects a fresh instance to be running, so this should hold today.

The tests themselves are what gets better here, so no further test is needed, but the new messages deserve a check by hand. Raising the expected count by one for a moment should print both thread lists, and leaving out a `MainLoopPost` call should give the time limit message in place of a hang. `SCOPED_TRACE(cycle)` is still in force in the lifetime test, so those failures also carry the cycle number. In the lock test, `Lock(0)` is still tried only after `inside` has been set, so the order that this check depends on does not change.

@@ -8,16 +8,35 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-size_t ThreadCount()
+// How long a posted call may take to run before the test reports it as lost.
+constexpr std::chrono::seconds kPostedCallLimit{5};
+
+// One reading of the process's threads, "id name" each, so that a wrong count
+// can tell which threads made it up.
+std::vector<std::string> Threads()
 {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+    std::vector<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "(name unreadable)";
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
+}
+
+std::string ThreadsMessage(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return "threads before: " + testing::PrintToString(before) + "\nthreads now: " + testing::PrintToString(now);
 }
 
 int gOnceCalls = 0;
@@ -26,22 +45,28 @@
 
 TEST(PluginRuntime, TheUiThreadLivesFromTheFirstInstanceToTheLast)
 {
-    const size_t before = ThreadCount();
+    const std::vector<std::string> before = Threads();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         {
             PluginRuntimeUse first(CountOnce);
             PluginRuntimeUse second(CountOnce);
-            ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+            ASSERT_TRUE(first.IsRunning());
+            ASSERT_TRUE(second.IsRunning());
             EXPECT_EQ(PluginRuntime::Users(), 2);
-            EXPECT_EQ(ThreadCount(), before + 1);
+            const std::vector<std::string> during = Threads();
+            EXPECT_EQ(during.size(), before.size() + 1) << ThreadsMessage(before, during);
             // Work posted by a host entry runs on the runtime's thread.
-            std::promise<bool> ran;
-            MainLoopPost([&ran] { ran.set_value(PluginRuntime::IsUiThread()); });
-            EXPECT_TRUE(ran.get_future().get());
+            const auto ran = std::make_shared<std::promise<bool>>();
+            std::future<bool> onUiThread = ran->get_future();
+            MainLoopPost([ran] { ran->set_value(PluginRuntime::IsUiThread()); });
+            ASSERT_EQ(onUiThread.wait_for(kPostedCallLimit), std::future_status::ready)
+                << "the posted call has not run after " << kPostedCallLimit.count() << " s";
+            EXPECT_TRUE(onUiThread.get());
         }
         EXPECT_EQ(PluginRuntime::Users(), 0);
-        EXPECT_EQ(ThreadCount(), before);
+        const std::vector<std::string> after = Threads();
+        EXPECT_EQ(after.size(), before.size()) << ThreadsMessage(before, after);
     }
     EXPECT_EQ(gOnceCalls, 1);
 }
@@ -49,15 +74,17 @@
 TEST(PluginRuntime, HostEntriesAndTheUiThreadTakeTurnsAtTheLock)
 {
     PluginRuntimeUse runtime;
+    ASSERT_TRUE(runtime.IsRunning());
     // While the loop runs work it holds the lock: a host entry waits.
-    std::promise<void> inside;
+    const auto inside = std::make_shared<std::promise<void>>();
     std::promise<void> finish;
     std::shared_future<void> finished = finish.get_future().share();
-    MainLoopPost([&inside, finished] {
-        inside.set_value();
+    MainLoopPost([inside, finished] {
+        inside->set_value();
         finished.wait();
     });
-    inside.get_future().wait();
+    ASSERT_EQ(inside->get_future().wait_for(kPostedCallLimit), std::future_status::ready)
+        << "the posted call has not run after " << kPostedCallLimit.count() << " s";
     EXPECT_FALSE(PluginUiLock().Lock(0));
     finish.set_value();
 
